When a saloon never brawls, the report line for each ped standing there says "untouched: no trigger event at" that saloon, even if no scan ever tested the saloon for an event. A run that is guarded from start to finish, or one whose scans never find the player, therefore claims something nobody checked. For such a saloon, the line should say that it was never tested and give the reason, with counts, as the plug-in's calls show it. Peds of a saloon that was tested and showed no event should keep today's line.

The problem sits in the first branch of `judge`. When `brawl` is a null pointer, it sets `Fate::NoBrawl` and always writes "untouched: no trigger event at " followed by the saloon's name. The only thing a null `brawl` establishes is that no brawl was found for that saloon. The text goes further and states that there was no event, which is justified only if the plug-in actually looked for one.

Whether it looked is already known. The frame loop in `analyse` increments `watch.saloons[row].scans` for each frame in which the row was tested, and that loop has finished by the time the fates are worked out. A saloon whose count is still 0 was never asked about. `judge` does not receive this number today, so it cannot distinguish "tested and quiet" from "never tested".

The distinction matters to whoever reads the report. Someone whose scenario places an event at a saloon, but whose guard is up for the whole run, reads that there was no event and goes looking for a mistake in the event's position or type. The real cause is the guard, and the line points away from it.

I keep `Fate::NoBrawl` for both situations and change only `why`. A new enumerator would have to be declared in the header and handled wherever fates are labelled or drawn, and the fate itself is the same: the saloon never brawled. What is wrong is the explanation, and `why` is the field that carries it.

For the explanation I rely on what the calls show. The alternative is to search the scenario's events for one near the saloon and report it as missed. I reject that, because deciding which events count would need the plug-in's event types and radius, and the analysis is meant not to keep a second copy of those rules. A recorded session also probably has no such event to offer when nothing was tested.

Most of the counts exist in `Watch`: `guardedFrames`, `frames`, `scans` and `scansWithoutPlayer`. What is missing is a breakdown of the frames that were neither guarded nor scans. The `if (scanned)` block is the natural place to count them, since `scanned`, `director` and `guardHeld` are all settled there. A frame in which the director made native calls without scanning counts as waiting, and a frame with neither a director call nor a held guard counts as silent. These two numbers stay in a small local struct, because `Watch` belongs to the header and no other reader needs them.

With that, a run without scans divides completely into guarded, waiting and silent frames, so at least one reason is always available unless there were no frames at all, in which case the text is "no frame ran". Once there are scans, I leave waiting and silent frames out, because a frame without a scan is then just the ordinary pause between two scans and explains nothing. The reasons that remain are the guarded frames, the scans that did not find the player and those that took the ped list but stopped before this saloon. For a saloon with zero tests the latter number is simply `scans` minus `scansWithoutPlayer`, so it needs no counter of its own. It can be non-zero when a recorded session ends in the middle of a scan.

Take a run of 400 frames, all guarded, with `guardName` holding "mudtown2" and a ped at Valentine. Today its line is "untouched: no trigger event at Valentine". With the change it becomes "untouched: no scan tested Valentine (the guard mudtown2 held in all 400 frames)". I include the name because it says which script to look at, and fall back to plain "the guard" when `guardName` is empty.

As a second example, take a run without guarded frames that has 3 scans, none of which finds the player. The present line is again "untouched: no trigger event at Valentine", while the new one is "untouched: no scan tested Valentine (the player was missing in all 3 scans)". If only 2 of the 3 scans lacked the player and the third stopped too soon, both reasons appear, separated by a semicolon: "the player was missing in 2 of 3 scans; the scan stopped before it in 1 of 3 scans". A total of one reads "the only scan" or "the only frame", which avoids "all 1 scans".

The condition for the old sentence is `scans > 0` for that row. A single test that finds nothing is therefore enough to keep it, even if the guard was up for most of the run. That is deliberate: the plug-in did look and found no event, so the sentence reports an answer it really got. It also leaves the text of ordinary runs exactly as it is, which matters for reports or tests that compare the line.

`judge` takes the `Watch` and the new counts as additional parameters. It lives in the anonymous namespace and is called from one place in `analyse`, so the signatures of `analyse` and `fateLabel`, which the tools, the fuzzer and the tests use, do not move. The suffix about when a ped is in the world is added only for `Fate::Absent`, so it cannot collide with the new parenthesis.

A test should pin down a run that is guarded throughout, a run without a player, and a run in which the saloon is tested without a hit. The first two should name their reason and counts, while the third should give the present sentence character for character. All three should still have `Fate::NoBrawl`. A run of a single scan without the player is worth adding for the singular wording. Because the counts come only from the calls, a simulated run and its recording should agree on the line as long as both hold the same frames.

@@ -54,6 +54,13 @@
 struct Brawl {
   std::size_t row = 0;
   std::map<std::int32_t, Verdict> verdicts;
+};
+
+// The frames that neither scanned nor were guarded. With the guarded ones they make up every
+// frame of a run without a scan.
+struct Unscanned {
+  int waiting = 0;  // the director made calls, but did not ask for the player
+  int silent = 0;   // the guard did not hold, yet the director made no call
 };
 
 // Follows the calls of one startBrawl, from just after the hit to the next saloon's test.
@@ -134,6 +141,13 @@
   return text;
 }
 
+// "all 400 frames", "120 of 400 frames" or "the only frame"; `unit` is the singular.
+std::string share(int part, int whole, const std::string& unit) {
+  if (whole == 1) return "the only " + unit;
+  const std::string counted = std::to_string(whole) + " " + unit + "s";
+  return part == whole ? "all " + counted : std::to_string(part) + " of " + counted;
+}
+
 const sim::Ped* effectsOf(const Run& run, std::int32_t handle) {
   for (const sim::Ped& ped : run.peds) {
     if (ped.handle == handle) return &ped;
@@ -148,12 +162,42 @@
   return "ped " + std::to_string(handle);
 }
 
-void judge(const Run& run, const Brawl* brawl, PedFate& fate) {
+// Why no scan tested a saloon, from what the frames and the scans did instead. Only for a saloon
+// without a single test: every scan that found the player then stopped before it.
+std::string whyUntested(const Watch& watch, const Unscanned& unscanned) {
+  std::string why;
+  const auto tell = [&](const std::string& what, int part, int whole, const char* unit) {
+    if (part == 0) return;
+    if (!why.empty()) why += "; ";
+    why += what + " in " + share(part, whole, unit);
+  };
+  const std::string guard =
+      watch.guardName.empty() ? std::string("the guard") : "the guard " + watch.guardName;
+  tell(guard + " held", watch.guardedFrames, watch.frames, "frame");
+  if (watch.scans == 0) {
+    // Between scans such frames are the ordinary wait and explain nothing.
+    tell("the director ran without a scan", unscanned.waiting, watch.frames, "frame");
+    tell("the director made no call", unscanned.silent, watch.frames, "frame");
+  }
+  const int withPlayer = watch.scans - watch.scansWithoutPlayer;
+  tell("the player was missing", watch.scansWithoutPlayer, watch.scans, "scan");
+  tell("the scan stopped before it", withPlayer, watch.scans, "scan");
+  return why.empty() ? std::string("no frame ran") : why;
+}
+
+void judge(const Run& run, const Watch& watch, const Unscanned& unscanned, const Brawl* brawl,
+           PedFate& fate) {
   const ScenarioPed& ped = run.scenario.peds[fate.ped];
   const std::string saloon = atlasSaloons()[fate.saloon].name;
   if (brawl == nullptr) {
     fate.fate = Fate::NoBrawl;
-    fate.why = "untouched: no trigger event at " + saloon;
+    if (watch.saloons[fate.saloon].scans > 0) {
+      fate.why = "untouched: no trigger event at " + saloon;
+    } else {
+      // Nobody looked, so nothing is known of an event there.
+      fate.why =
+          "untouched: no scan tested " + saloon + " (" + whyUntested(watch, unscanned) + ")";
+    }
     return;
   }
   const auto found = brawl->verdicts.find(ped.ped.handle);
@@ -268,6 +312,7 @@
   watch.frames = static_cast<int>(run.frames.size());
   watch.saloons.resize(atlasSaloons().size());
   std::vector<bool> brawled(atlasSaloons().size());
+  Unscanned unscanned;
 
   for (const Frame& frame : run.frames) {
     std::size_t natives = 0;
@@ -336,6 +381,10 @@
     if (scanned) {
       ++watch.scans;
       if (!listed) ++watch.scansWithoutPlayer;
+    } else if (director) {
+      ++unscanned.waiting;
+    } else if (!guardHeld) {
+      ++unscanned.silent;
     }
     for (std::size_t row = 0; row < tested.size(); ++row) {
       if (tested[row]) ++watch.saloons[row].scans;
@@ -435,7 +484,7 @@
         if (brawl.row == fate.saloon) judgedBy = &brawl;
       }
     }
-    judge(run, judgedBy, fate);
+    judge(run, watch, unscanned, judgedBy, fate);
     if (fate.fate == Fate::Absent && (ped.appearsAt || ped.vanishesAt)) {
       fate.why += " (in it";
       if (ped.appearsAt) fate.why += " from " + seconds(*ped.appearsAt);
